When a sample check fails in the multi-channel sensor tests, the message gives the held and expected numbers but not where the held bytes came from. A deviation stored one slot or one byte off, a median reading in the deviation block and a slot never filled all look alike, and someone has to match the numbers against the record by hand. For pressures, readings, deviations and blocks that must stay untouched, a failure should show what was held and, where it can be told, which of the record's values it matches. Which checks pass or fail must not change.

The checks in expectSample are strict enough, but their failures are hard to read. expectValues compares one value at a time through loadWidth and cutToWidth, and on a mismatch it adds only the name and index, such as channelSd[0]. expectKept adds the block name, the byte index and "was written". The two pressure checks add no text of their own. None of these messages connects the held number to the record that was decoded.

That connection is what the reader needs, because a decoder of this kind mostly fails by putting a right value in a wrong place. The header describes distinctValues as giving values whose bytes differ from each other and from the guard pattern, so that a value in a wrong place is seen. The test data is therefore already made for recognising a misplaced value, yet the recognising is left to the person who reads the log.

Take a three-channel record with readingWidth 4 and sdWidth 2, pressure 1234, and channelSd values 0x5150, 0x5352 and 0x5554. Suppose that a decoder stores the second deviation in the first slot. The present check then reports 21330 against 20816 for channelSd[0]. Both numbers are correct, but the reader has to convert them to hex and search the record. If the decoder is off by one byte instead, the slot holds 51 52 and the report says 21073, which looks like an unrelated number.

With the new message, the first case reads "channelSd[0]: held 52 53, from channelSd[1] byte 0", and the second reads "channelSd[0]: held 51 52, from channelSd[0] byte 1". The first points to a wrong index and the second to a wrong offset. The numbers that the comparison itself prints still come before this text.

I search for a run of bytes rather than compare whole values. Comparing the held value with each entry of the record would find the swapped index, but it would miss the one-byte shift, because 0x5251 is not an entry of any list. Laying the record's values out as bytes and searching them with std::search covers both cases. It also works when the misplaced field has a different width from the slot it lands in.

The byte layout needs a name for each position, so PlacedBytes keeps the bytes and a parallel vector of place names. placeValue writes through appendWidth, the function that already writes values least significant byte first. The searched bytes therefore have the same order and truncation as the bytes that appendAll writes. I do not search the output of appendProfileRecord itself, because it begins with a time step that expectSample does not receive, and because its bytes would still need names.

The mode decides what may be searched. A ChannelValues can hold deviations and medians that the record never carried under its mode, and naming one of those as the source would be wrong. placedBytes therefore adds channelSd only under hasSd, and the median pressure and readings only under hasMd. These are the same two tests that expectSample uses to choose between values and kept bytes.

A match is useful only if it is unambiguous. Tests also build records from small hand-picked readings such as 1, 2 and 3, whose upper bytes are all zero, so a held 00 occurs many times. Naming the first occurrence would be a guess presented as a fact. describeHeld therefore searches again from the byte after the first match, and it says that the bytes occur in more than one place if it finds another. If there is no match at all, it says so and still shows the bytes.

A slot that the decoder skipped deserves its own wording. If every held byte equals kept, the message says "the kept byte throughout", and that test comes before the search. For a default area, a skipped two-byte deviation reads "held A5 A5, the kept byte throughout". In expectKept this branch cannot apply, because that check fails only when the byte differs from kept.

For blocks that must stay untouched, each byte keeps its own check and the existing "was written" text, and the source follows it. Suppose that the mode is AM_MD and a decoder copies a first median reading of 0x93929190 to the start of the deviation block. Today the first failure says "channelSd byte 0 was written". The new one continues with "held 90, from medianChannel[0] byte 0", provided that 90 occurs only once in the record. One byte is a short run to search for, so ambiguous answers are more likely here, and the message admits them.

Pressures need separate treatment, because the record carries two raw bytes and the sample holds a converted float. A byte search would not recognise the median pressure in the pressure slot. describePressure first compares the held float with pressureOf for each pressure that the record carries, and it falls back to the byte search otherwise. With pressure 1234 and medianPressure 2345, swapped slots hold 134.5 where 23.4 is expected, and the message says that the slot held the record's medianPressure. A converted pressure that strays into a kept block is still described only by its bytes, which is acceptable because the hex is there.

The two pressure checks move into expectPressure, which takes a label. Without the label, the printed expression would be the same for both pressures. The comparison is still EXPECT_EQ between the area's float and pressureOf of the raw value, so there is no new tolerance.

Passing runs should do no extra work. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so RecordSource holds just references, the mode and kept, and placedBytes runs inside the description. The signature of expectSample stays as it is, so callers such as the shared decoder tests need no change. The helpers sit in the unnamed namespace, and the only new includes are the standard headers for the algorithms and strings.

The comparisons, their order and their count are unchanged, so a test that passes now still passes. To pin the messages down, a test could fill a ResultArea by hand and wrap expectSample in the failure-catching macros of GoogleTest. I would cover a swapped index, a one-byte shift, an unwritten slot, a repeated byte, a written kept block and swapped pressures. One more case should use a mode without deviations while the ChannelValues still has them, to confirm that a value the record did not carry is never named as the source.

@@ -4,9 +4,14 @@
  * and appendParkRecord lay them out little-endian at the case's widths, and profileRecordSize and
  * parkRecordSize give the matching lengths. expectSample reads a sample back with loadWidth and
  * cutToWidth. Through hasSd and hasMd, the mode decides which blocks a record carries and which
- * sample blocks must hold the values rather than the kept byte.
+ * sample blocks must hold the values rather than the kept byte. When a pressure, a value or a kept
+ * byte is wrong, the message shows what was held and, if it can be told, which of the record's
+ * values that is.
  */
 #include "support/channel_sensor.h"
+
+#include <algorithm>
+#include <string>
 
 namespace xelo::test {
 namespace {
@@ -23,23 +28,99 @@
         appendWidth(bytes, v, width);
 }
 
+// The record a sample is checked against; a failed check looks up the bytes it met in it.
+struct RecordSource {
+    const ChannelCase& c;
+    std::uint8_t mode;
+    const ChannelValues& v;
+    std::uint8_t kept;
+};
+
+// A record's pressures and readings as bytes; places[i] names the place of byte i.
+struct PlacedBytes {
+    Bytes bytes;
+    std::vector<std::string> places;
+};
+
+void placeValue(PlacedBytes& placed, const std::string& name, std::uint32_t value, int width) {
+    appendWidth(placed.bytes, value, width);
+    for (int i = 0; i < width; ++i)
+        placed.places.push_back(name + " byte " + std::to_string(i));
+}
+
+void placeAll(PlacedBytes& placed, const std::string& name,
+              const std::vector<std::uint32_t>& values, int width) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        placeValue(placed, name + "[" + std::to_string(i) + "]", values[i], width);
+}
+
+// Only the blocks the mode has: a value the record did not carry cannot be the source.
+PlacedBytes placedBytes(const RecordSource& source) {
+    PlacedBytes placed;
+    placeValue(placed, "pressure", source.v.pressure, 2);
+    placeAll(placed, "channel", source.v.channel, source.c.readingWidth);
+    if (hasSd(source.mode)) placeAll(placed, "channelSd", source.v.channelSd, source.c.sdWidth);
+    if (hasMd(source.mode)) {
+        placeValue(placed, "medianPressure", source.v.medianPressure, 2);
+        placeAll(placed, "medianChannel", source.v.medianChannel, source.c.readingWidth);
+    }
+    return placed;
+}
+
+// The held bytes in hex and where the record has them, e.g. "held 52 53, from channelSd[1] byte 0".
+std::string describeHeld(const std::uint8_t* held, int size, const RecordSource& source) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "held";
+    for (int i = 0; i < size; ++i) {
+        text += ' ';
+        text += kDigits[held[i] >> 4];
+        text += kDigits[held[i] & 0xF];
+    }
+    if (std::all_of(held, held + size, [&](std::uint8_t b) { return b == source.kept; }))
+        return text + ", the kept byte throughout";
+    const PlacedBytes placed = placedBytes(source);
+    const std::vector<std::uint8_t>& record = placed.bytes.vec();
+    const auto found = std::search(record.begin(), record.end(), held, held + size);
+    if (found == record.end()) return text + ", not among the record's values";
+    // A run that occurs twice, such as the zero bytes of small readings, has no one source.
+    if (std::search(found + 1, record.end(), held, held + size) != record.end())
+        return text + ", in more than one place of the record";
+    return text + ", from " + placed.places[found - record.begin()];
+}
+
 void expectValues(ResultArea& area, std::uint32_t at, const std::vector<std::uint32_t>& values,
-                  int width, const char* what) {
+                  int width, const char* what, const RecordSource& source) {
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(loadWidth(area.at(at + i * width), width), cutToWidth(values[i], width))
-            << what << "[" << i << "]";
-}
-
-void expectKept(ResultArea& area, std::uint32_t at, std::uint32_t size, std::uint8_t kept,
-                const char* what) {
+            << what << "[" << i << "]: " << describeHeld(area.at(at + i * width), width, source);
+}
+
+void expectKept(ResultArea& area, std::uint32_t at, std::uint32_t size, const char* what,
+                const RecordSource& source) {
     for (std::uint32_t i = 0; i < size; ++i)
-        EXPECT_EQ(area.u8(at + i), kept) << what << " byte " << i << " was written";
+        EXPECT_EQ(area.u8(at + i), source.kept)
+            << what << " byte " << i << " was written: " << describeHeld(area.at(at + i), 1, source);
 }
 
 float pressureOf(std::uint16_t raw) {
     // The raw value counts tenths above -100, so 1234 gives 23.4; it is computed in long double
     // and rounded once, to float.
     return static_cast<float>(static_cast<long double>(raw) * 0.1L - 100);
+}
+
+// A sample's pressure is converted, so it is compared as a float before its bytes are looked up.
+std::string describePressure(const std::uint8_t* held, const RecordSource& source) {
+    const float value = loadF32(held);
+    if (value == pressureOf(source.v.pressure)) return "held the record's pressure";
+    if (hasMd(source.mode) && value == pressureOf(source.v.medianPressure))
+        return "held the record's medianPressure";
+    return describeHeld(held, 4, source);
+}
+
+void expectPressure(ResultArea& area, std::uint32_t at, std::uint16_t raw, const char* what,
+                    const RecordSource& source) {
+    EXPECT_EQ(area.f32(at), pressureOf(raw))
+        << what << ": " << describePressure(area.at(at), source);
 }
 
 } // namespace
@@ -129,23 +210,24 @@
     const std::uint32_t at = c.sampleAt(phase, index);
     EXPECT_EQ(area.u8(at), kind);
     EXPECT_EQ(area.u32(at + 1), time);
-    EXPECT_EQ(area.f32(at + 5), pressureOf(v.pressure));
-    expectValues(area, at + 9, v.channel, c.readingWidth, "channel");
+    const RecordSource source{c, mode, v, kept};
+    expectPressure(area, at + 5, v.pressure, "pressure", source);
+    expectValues(area, at + 9, v.channel, c.readingWidth, "channel", source);
     const std::uint32_t sdBytes = static_cast<std::uint32_t>(c.channels * c.sdWidth);
     // In the sample, the median pressure is a 4-byte float, where the record carries 2 bytes.
     const std::uint32_t mdBytes = static_cast<std::uint32_t>(4 + c.channels * c.readingWidth);
     // A block the mode does not have must still hold `kept`, so a stray write into it fails the
     // test.
     if (hasSd(mode))
-        expectValues(area, at + c.channelSdAt, v.channelSd, c.sdWidth, "channelSd");
+        expectValues(area, at + c.channelSdAt, v.channelSd, c.sdWidth, "channelSd", source);
     else
-        expectKept(area, at + c.channelSdAt, sdBytes, kept, "channelSd");
+        expectKept(area, at + c.channelSdAt, sdBytes, "channelSd", source);
     if (hasMd(mode)) {
-        EXPECT_EQ(area.f32(at + c.medianPressureAt), pressureOf(v.medianPressure));
+        expectPressure(area, at + c.medianPressureAt, v.medianPressure, "medianPressure", source);
         expectValues(area, at + c.medianChannelAt, v.medianChannel, c.readingWidth,
-                     "medianChannel");
+                     "medianChannel", source);
     } else {
-        expectKept(area, at + c.medianPressureAt, mdBytes, kept, "median block");
+        expectKept(area, at + c.medianPressureAt, mdBytes, "median block", source);
     }
 }
 
